The OpenGL text drawing test draws its formatted line with a fully opaque colour and no other. The renderer keeps a render result without its alpha and applies the alpha at each drawing call, so a mistake there would leave faded text opaque, or make it disappear, and this test would still pass. We want the test to cover a translucent drawing of the same line after an opaque one. The coloured word and the icon must both come out at about half strength and must still be present. The existing checks on the opaque line stay as they are.

The present test passes `vessa::Color(255, 255, 255, 255)` to `drawText`, takes one screenshot and compares it with the result of `createRenderLines`. The alpha is therefore always 255, and multiplying by 255/255 changes nothing. If the renderer ignored the alpha of the colour completely, the screenshot would be the same and every check on it would still hold.

The gap matters because of how the renderer treats alpha. Its `drawText` caches the render result without alpha and applies the alpha of the colour at the drawing call. Two drawings that differ in alpha alone therefore probably share one cached result, and the call itself must fade it. The interesting case is an opaque drawing followed by a translucent one, because an alpha that stuck to the cached result would show up there.

I want that case to use the same line as the existing test, because it already holds a red word and a yellow icon. Copying the text, the rectangle and the drawing call into a second test would let the two drift apart. So I make `text` and `rect` members of the fixture and add a `shoot` method that clears the window, draws the line in white with a given alpha and returns the screenshot. The existing test calls `shoot(255)`, which makes the same three calls with the same values. Its `createRenderLines` call needs no new wording, because `rect` and `text` now resolve to the members.

A simpler alternative is to append a second drawing to the existing test. I prefer a separate one, because a layout failure and an alpha failure have different causes, and the name of the failing test should tell them apart. The `ASSERT_EQ` on the line count would also stop the combined test before it ever reached the alpha checks.

The translucent test needs no layout boxes. Where the ink lies is already checked for the opaque drawing, and the question here is how strong the colour is. I pass a rectangle of the whole screen, built from `screenWidth` and `screenHeight`, so `inside` counts the matches in the whole window and the two drawings are judged over the same area.

The colour limits work out as follows. The window is cleared to opaque black. A fully covered pixel of the red word is (255, 0, 0) at alpha 255, and it passes the strong red test because 255 is above 160. At alpha 128 the blend gives 255 * 128 / 255 = 128 for red, which fails that test but passes a limit of 80. Under the present lines only the first of these two pixels is ever produced. With the second test both are, and an alpha that had no effect would leave red at 255 and break the expectation of zero strong red pixels.

The icon behaves in the same way. A solid pixel of it is (255, 255, 0) when opaque, above the limit of 200 on red and green. At alpha 128 it becomes (128, 128, 0), which is below 200 and above 100. The faint limits are half of the strong ones: 80 for red, 100 for yellow, and 30 instead of 60 for the channels that must stay dark. A pixel that only just passes a strong test may miss the faint one through rounding. That does no harm, because the test asks for more than 20 red pixels and at least 32 yellow ones and does not compare the counts exactly.

Both directions have to be pinned down. Expecting no strong colour catches an ignored alpha, while expecting enough faint colour catches a line that vanishes. Without the second half, a renderer that drew nothing at all would pass. I also check the opaque screenshot in the new test, so that the zero counts cannot come from a line that was never strong in the first place.

I leave the blue shadow and the green border out of the translucent checks. A border is probably drawn as several overlapping copies of the glyph, and overlapping translucent copies add up, so green can stay strong at alpha 128 without any fault. A shadow may also combine the alpha with its own. Limits for these two would rest on guesses about the blending, whereas the red word and the icon are plain single layers over black.

The strong red and strong yellow conditions are now needed in both tests, so they become the functions `isStrongRed` and `isStrongYellow`, with the limits unchanged. The blue and green conditions stay as lambdas, because each has one use. The comment at the top of the file describes a single drawing, so it has to mention the second one with half the alpha.

@@ -1,6 +1,7 @@
 /*
  * Draws one line of formatted text with an icon through the OpenGL back-end, takes a screenshot
- * and checks that each colour lies where the layout puts its word. The fixture writes a small PNG
+ * and checks that each colour lies where the layout puts its word. Drawn again with half the
+ * alpha, the red word and the icon must fade but stay. The fixture writes a small PNG
  * into a temporary icon folder, opens the window and starts the text libraries; TearDown undoes it
  * all. The PNG is put together by hand from chunks, checksums and a stored deflate block, so the
  * icon's size and colour are known exactly.
@@ -112,6 +113,19 @@
 		// Set once vessa::init has returned, so that TearDown, which runs even when SetUp stops
 		// early, knows whether to call vessa::destroy.
 		bool started = false;
+		// The line that the tests draw: a coloured, a shadowed, a bordered and an underlined word
+		// and the icon.
+		const dstr text = "[c:FF0000]HH[/c] [s:0000FF]HH[/s] [b:00FF00]HH[/b] [u]HH[/u] [i:Icons]box[/i]";
+		const mrect rect = mrect(10, 10, 300, 44);
+
+		// Draws the line in white with this alpha over opaque black and returns the screenshot.
+		std::unique_ptr<vessa::Image> shoot(int alpha)
+		{
+			vessa::renderSystem->clear(vessa::Color(0, 0, 0, 255), false);
+			lettra::renderer->drawText("Sans", this->rect, this->text, vessa::Color(255, 255, 255, alpha), mvec2(),
+			                           lettra::Horizontal::Left, lettra::Vertical::Top);
+			return std::unique_ptr<vessa::Image>(vessa::renderSystem->takeScreenshot(vessa::Image::Format::RGBA));
+		}
 
 		void SetUp() override
 		{
@@ -162,6 +176,17 @@
 		}
 	};
 
+	// Colour tests of the opaque line; at alpha 128 no pixel may pass them.
+	bool isStrongRed(int r, int g, int b)
+	{
+		return r > 160 && g < 60 && b < 60;
+	}
+
+	bool isStrongYellow(int r, int g, int b)
+	{
+		return r > 200 && g > 200 && b < 60;
+	}
+
 	// Pixels of the screenshot matching a colour test, inside and outside a box.
 	struct Ink
 	{
@@ -193,12 +218,7 @@
 
 TEST_F(TextDrawGlTest, FormattedLineInkLiesWhereTheLayoutSays)
 {
-	const dstr text = "[c:FF0000]HH[/c] [s:0000FF]HH[/s] [b:00FF00]HH[/b] [u]HH[/u] [i:Icons]box[/i]";
-	const mrect rect(10, 10, 300, 44);
-	vessa::renderSystem->clear(vessa::Color(0, 0, 0, 255), false);
-	lettra::renderer->drawText("Sans", rect, text, vessa::Color(255, 255, 255, 255), mvec2(), lettra::Horizontal::Left,
-	                           lettra::Vertical::Top);
-	std::unique_ptr<vessa::Image> shot(vessa::renderSystem->takeScreenshot(vessa::Image::Format::RGBA));
+	std::unique_ptr<vessa::Image> shot = this->shoot(255);
 	ASSERT_NE(shot, nullptr);
 	// The same arguments as the drawing call, so the boxes describe the line in the screenshot.
 	darray<lettra::RenderLine> lines = lettra::renderer->createRenderLines("Sans", rect, text, vessa::Color(255, 255, 255, 255), mvec2(),
@@ -221,7 +241,7 @@
 	auto box = [&](int i) { return mrect(words[i].rect.x - 2, top - 2, words[i].rect.w + 4, bottom - top + 4); };
 	// Only strong colour counts, so faint edge pixels and white text match nothing, but a single
 	// strong red pixel outside the box fails the test.
-	Ink red = countInk(shot.get(), box(0), [](int r, int g, int b) { return r > 160 && g < 60 && b < 60; });
+	Ink red = countInk(shot.get(), box(0), isStrongRed);
 	EXPECT_GT(red.inside, 20);
 	EXPECT_EQ(red.outside, 0);
 	Ink blue = countInk(shot.get(), box(1), [](int r, int g, int b) { return b > 160 && r < 60 && g < 60; });
@@ -230,7 +250,7 @@
 	Ink green = countInk(shot.get(), box(2), [](int r, int g, int b) { return g > 160 && r < 60 && b < 60; });
 	EXPECT_GT(green.inside, 20);
 	EXPECT_EQ(green.outside, 0);
-	Ink yellow = countInk(shot.get(), box(4), [](int r, int g, int b) { return r > 200 && g > 200 && b < 60; });
+	Ink yellow = countInk(shot.get(), box(4), isStrongYellow);
 	EXPECT_GE(yellow.inside, 8 * 8 / 2);
 	EXPECT_EQ(yellow.outside, 0);
 	// The underline: one white row under the fourth word, none under the first.
@@ -255,3 +275,23 @@
 	EXPECT_GE(whiteRow(3), (int)words[3].advanceX - 2);
 	EXPECT_LT(whiteRow(0), (int)words[0].advanceX - 2);
 }
+
+TEST_F(TextDrawGlTest, HalfAlphaFadesTextAndIcon)
+{
+	// The opaque drawing comes first: an alpha kept with a cached result would spoil the second.
+	std::unique_ptr<vessa::Image> opaque = this->shoot(255);
+	ASSERT_NE(opaque, nullptr);
+	std::unique_ptr<vessa::Image> half = this->shoot(128);
+	ASSERT_NE(half, nullptr);
+	const mrect screen(0, 0, screenWidth, screenHeight);
+	EXPECT_GT(countInk(opaque.get(), screen, isStrongRed).inside, 20);
+	EXPECT_GE(countInk(opaque.get(), screen, isStrongYellow).inside, 8 * 8 / 2);
+	// Over black, alpha 128 turns 255 into 128, which is below both strong limits.
+	EXPECT_EQ(countInk(half.get(), screen, isStrongRed).inside, 0);
+	EXPECT_EQ(countInk(half.get(), screen, isStrongYellow).inside, 0);
+	// With the limits halved the word and the icon are found again, so they are faint, not gone.
+	Ink red = countInk(half.get(), screen, [](int r, int g, int b) { return r > 80 && g < 30 && b < 30; });
+	EXPECT_GT(red.inside, 20);
+	Ink yellow = countInk(half.get(), screen, [](int r, int g, int b) { return r > 100 && g > 100 && b < 30; });
+	EXPECT_GE(yellow.inside, 8 * 8 / 2);
+}
